The `theme` fuzz target reports success in cases where it has not checked what matters. If a package is not loaded but still changes the window's pictures, or if any load replaces the About banner or drops a slot, the target returns empty. So does a package that is both loaded and refused, or one loaded after the listing refused it. A theme's display name is never checked for tabs or line breaks, and a failed write of the built-in package goes unnoticed. Each of these should come back as a message, because a silent pass hides real loader bugs.

The `theme` target is only useful if an empty return means that its checks held. In `load_package` the last step after the load is `check_images(images)`, and that call receives nothing but the set as it stands afterwards. It cannot tell whether a picture was there before the load or arrived with it. The result in `load` is used just once, to hand `load.refused` to `check_refusal`, and `load.loaded` is never read.

That matters because the loader makes a stronger promise than "the pictures are sane". The theme header says that when a package is not loaded every slot is kept, that themes never replace the About banner, and that a package the listing refused is not read again. These are the rules a hostile package is most likely to break, for instance by filling some slots before a limit stops the load. The target has all the data it needs to check them, but it compares nothing.

Take an input whose load is refused with a proper one-line reason after slot 5 has already received a well-formed 16 x 16 picture of 1024 bytes. Under the present lines `check_refusal` is satisfied, and `check_images` is probably satisfied too, since the picture's size and bytes agree. The target then returns an empty string. With the new lines the same input returns "slot 5 changed though its package was not loaded", provided slot 5 held a different picture before.

The comparison needs a reference, and one already exists: `images` starts as a copy of `builtin`, and `builtin` itself is not touched by the load. I therefore add `check_kept`, which takes the set before, the set after and whether the load succeeded. I considered loading the package twice and comparing the two results, but a loader that changes slots on refusal would do so both times, so the two results would agree and the bug would stay hidden.

`check_kept` separates what always holds from what holds only for a package that was not loaded. The banner must be equal in both cases, and every slot filled before must still be present in both cases, because a theme replaces pictures and does not remove them. Only when `loaded` is false must each picture also be identical and the number of slots unchanged. A successful load may of course change any slot's picture, so no comparison of pixels is made there.

`RgbaImage` is a plain struct with a width, a height and a byte vector, and it declares no equality operator. I cannot add one to its header here, so a small local `same_picture` compares the three fields. I look slots up with `slots.find` instead of the `ImageSets::find` member, because the question is whether the map entry survived, and I do not want the answer to depend on how that member treats an entry with an empty picture.

Two contradictions in the load result deserve their own messages. A load that reports success and also carries a refusal is wrong whatever the pictures look like. So is a successful load when `themes.refused` is not empty: the scratch folder probably holds only the one package, so a listing refusal there can only concern the package being loaded. Both checks come after `check_images`, so an input that leaves a malformed picture still gets the message it gets today.

I leave one related case alone on purpose. The header says a refusal is given whenever an existing package is not loaded, so I could also report a load that is neither successful nor refused. Whether the loader really treats bytes that are no zip archive as a refusal still has to be checked, and a false alarm on every such input would make the target unusable. The pictures of such a load are compared anyway, since `loaded` is false.

The next gap is in `read_config`. It loops over the sections "Theme", "Buttons" and "Icons", but the inner loop takes its keys from `kIconKeys` only, and "Name" is not one of those keys. The value that [Theme] actually exists for, the display name, is therefore never read by the loop. The remaining combinations are fine, because the button keys Convert, InFiles and InFolder are all among the icon keys.

For a theme.cfg containing the line `Name=a`, a tab and `b`, the documented reader gives "ab", and the target passes before and after. If the reader ever let the tab through, the present loop would still pass, because it asks [Theme] only for keys such as "New" and "Add". The new lines ask for "Name" first and return "a theme name with a tab or a line break". The existing loop and its message stay as they are.

The zip route has the same blind spot, since there the theme.cfg sits inside the archive and only the listing brings its name out. So `load_package` also goes through `themes.names` and applies the same test to each display name. The listing probably obtains the name with the same reader, but it cuts the text at 255 bytes first, which makes it worth checking on its own. One helper, `breaks_line`, holds the character set for all three places.

The last silent pass is in `builtin_package`. The libarchive calls there that set up, write and close the zip return a status or a byte count, and all of these are dropped. If the buffer were too small, the calls would fail, yet the function would still return whatever `used` bytes had been produced. The loader would then see a damaged package, most likely refuse it politely, and the target would report success without having exercised a complete package.

I record the statuses in one `complete` flag instead of returning at each call, because the steps form a straight sequence and only the final answer matters. Anything below `ARCHIVE_WARN` counts as failure, since a warning still leaves a usable entry. `archive_write_data` returns a byte count, so it is compared with `bytes.size()`; an empty config writes 0 bytes and is still complete. The function returns `std::nullopt` on failure, and `read_config` turns that into a message, which keeps the target's convention of reporting by text and not by exception.

No caller outside these helpers has to change, as `theme` keeps its signature and still returns an empty string for sound results. The unit tests replay the corpus through `targets()`, so each existing theme input must still give an empty string; by the documented contract it should. A test should add a package refused for a theme.cfg above 64 KiB and a config with a tab inside its name, both expecting an empty result. The failing branches need a deliberately broken loader to reach, so they are best confirmed once by hand.

@@ -80,8 +80,9 @@
 
 // --- theme -----------------------------------------------------------------
 
-// A zip of theme.cfg and every built-in picture under its own name.
-std::string builtin_package(std::string_view config) {
+// A zip of theme.cfg and every built-in picture under its own name; nullopt when libarchive could
+// not write it whole.
+std::optional<std::string> builtin_package(std::string_view config) {
     // Room for every entry stored as it is, with its headers.
     std::size_t room = config.size() + (std::size_t{64} << 10);
     // Storing without compression keeps each entry's data at its own size, so the size of each
@@ -93,12 +94,15 @@
     std::vector<char> zip(room);
     using Writer = std::unique_ptr<archive, CDeleter<archive_write_free>>;
     Writer a(archive_write_new());
-    archive_write_set_format_zip(a.get());
-    archive_write_zip_set_compression_store(a.get());
+    // A call that ends worse than with a warning leaves the package incomplete.
+    bool complete = true;
+    const auto step = [&complete](int status) { complete = complete && status >= ARCHIVE_WARN; };
+    step(archive_write_set_format_zip(a.get()));
+    step(archive_write_zip_set_compression_store(a.get()));
     std::size_t used = 0;
     // libarchive writes into the fixed buffer and updates `used` with the number of bytes
     // produced.
-    archive_write_open_memory(a.get(), zip.data(), zip.size(), &used);
+    step(archive_write_open_memory(a.get(), zip.data(), zip.size(), &used));
     const auto add = [&](std::string_view name, std::string_view bytes) {
         using Entry = std::unique_ptr<archive_entry, CDeleter<archive_entry_free>>;
         Entry e(archive_entry_new());
@@ -106,14 +110,19 @@
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
-        archive_write_header(a.get(), e.get());
-        archive_write_data(a.get(), bytes.data(), bytes.size());
+        step(archive_write_header(a.get(), e.get()));
+        // The number of bytes taken, or a negative status.
+        const la_ssize_t stored = archive_write_data(a.get(), bytes.data(), bytes.size());
+        complete = complete && stored >= 0 && static_cast<std::size_t>(stored) == bytes.size();
     };
     add("theme.cfg", config);
     for (const EmbeddedFile& file : embedded_images()) {
         add(file.name, {reinterpret_cast<const char*>(file.data), file.size});
     }
-    archive_write_close(a.get());
+    step(archive_write_close(a.get()));
+    if (!complete) {
+        return std::nullopt;
+    }
     // Only the bytes libarchive produced are returned, not the whole reserved buffer.
     return std::string(zip.data(), used);
 }
@@ -140,6 +149,37 @@
         (refusal->reason.empty() || std::any_of(refusal->reason.begin(), refusal->reason.end(),
                                                 [](unsigned char c) { return c < 0x20; }))) {
         return "a refusal that is no line of text: \"" + refusal->reason + "\"";
+    }
+    return {};
+}
+
+// True when a theme.cfg value holds a character that its reader must have removed.
+bool breaks_line(std::string_view value) {
+    return value.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+bool same_picture(const RgbaImage& a, const RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// What a load must leave as it was. The banner and the presence of every slot's picture are kept
+// by any load; a package that was not loaded changes no picture and fills no further slot.
+std::string check_kept(const ImageSets& before, const ImageSets& after, bool loaded) {
+    if (!same_picture(before.about_banner, after.about_banner)) {
+        return "a theme replaced the About banner";
+    }
+    for (const auto& [number, image] : before.slots) {
+        const auto now = after.slots.find(number);
+        if (now == after.slots.end()) {
+            return "slot " + std::to_string(number) + " lost its picture";
+        }
+        if (!loaded && !same_picture(image, now->second)) {
+            return "slot " + std::to_string(number) +
+                   " changed though its package was not loaded";
+        }
+    }
+    if (!loaded && after.slots.size() != before.slots.size()) {
+        return "a package that was not loaded filled a further slot";
     }
     return {};
 }
@@ -166,13 +206,27 @@
             return broken;
         }
     }
+    for (const auto& [package, name] : themes.names) {
+        if (breaks_line(name)) {
+            return "the listed name of theme " + package + " holds a tab or a line break";
+        }
+    }
     ImageSets images = builtin;
     std::string theme = "fuzz";
     const ThemeLoad load = load_image_sets(images, maps, theme, 4, themes, folder, SetChoice{});
     if (std::string broken = check_refusal(load.refused); !broken.empty()) {
         return broken;
     }
-    return check_images(images);
+    if (std::string broken = check_images(images); !broken.empty()) {
+        return broken;
+    }
+    if (load.loaded && load.refused) {
+        return "a package both loaded and refused: " + load.refused->reason;
+    }
+    if (load.loaded && !themes.refused.empty()) {
+        return "a package that the listing refused was loaded";
+    }
+    return check_kept(builtin, images, load.loaded);
 }
 
 // Undecodable input is not a failure. A decoded picture must match the size in its own header,
@@ -195,18 +249,25 @@
     return check_images(one);
 }
 
-// Every key of the three sections must read back without a tab or a line break. The config is then
-// packed with every built-in picture and loaded, so the input also drives a complete package load.
+// The theme's name and every icon key in each of the three sections must read back without a tab
+// or a line break. The config is then packed with every built-in picture and loaded, so the input
+// also drives a complete package load; a package that cannot be written whole is reported.
 std::string read_config(std::string_view config) {
+    if (breaks_line(read_theme_value(config, "Theme", "Name"))) {
+        return "a theme name with a tab or a line break";
+    }
     for (std::string_view section : {"Theme", "Buttons", "Icons"}) {
         for (std::string_view key : kIconKeys) {
-            const std::string value = read_theme_value(config, section, key);
-            if (value.find_first_of("\t\r\n") != std::string::npos) {
+            if (breaks_line(read_theme_value(config, section, key))) {
                 return "a theme.cfg value with a tab or a line break";
             }
         }
     }
-    return load_package(builtin_package(config));
+    const std::optional<std::string> package = builtin_package(config);
+    if (!package) {
+        return "the package of the built-in pictures cannot be written";
+    }
+    return load_package(*package);
 }
 
 } // namespace
